The startup tests change the environment of the whole test process and do not put it back. The driver start command test finishes with PORTGATE_START unset, whatever value the run began with, and the log date test leaves TZ set to UTC. Anything that runs later in the same process, including a repeated round, therefore sees settings that nobody chose, and results can depend on test order. Each of these tests should leave PORTGATE_START and TZ as it found them, whether set or unset, with the time zone in force again. New checks should cover this.

The driver start command test calls unsetenv on PORTGATE_START near its top, because a value inherited from the developer's shell would hide the kbdsim cases. Later it sets the variable to "systemctl start portgate" to check precedence, and it ends with a second unsetenv. That last call looks like cleanup, but it only returns the variable to the state the test itself created. If the run started with a value, that value is gone.

The log date test has the same fault in a plainer form. It sets TZ to UTC, calls tzset, makes its two comparisons and returns. Nothing restores TZ, so the rest of the process stays in UTC. The pin itself is right, since logDate gives local time and the expected strings are fixed. What is wrong is that the pin outlives the test that needs it.

Two examples show the effect. Suppose the run starts with PORTGATE_START set to "start from outside". Under the present lines, driverStartCommand gives that text before the command test and no longer gives it afterwards, because the variable is unset. Suppose instead that TZ is "XST-5:30", a zone five and a half hours ahead of UTC. Then logDate(0) is "Thu Jan  1 05:30:00 1970" before the date test and "Thu Jan  1 00:00:00 1970" after it. With the new lines, both calls give the same answer before and after.

How much this hurts depends on how the tests are started. If each test gets its own process, the leak dies with that process. If the binary runs whole, shuffled or repeated, later tests inherit it. I have not checked which way the build runs them, but a test should be correct under either, and a failure that appears only in one order is tedious to trace.

The smallest repair would be to call getenv at the top of each test and write the value back at the bottom. I decide against it because both tests would need the same branch for a variable that was not set at all, and the restoring code would be skipped if the body left early through a fatal assertion or an exception. A destructor covers every way out of the scope, so I write a small class, ScopedEnv, and let its lifetime be the lifetime of the setting.

A test fixture with SetUp and TearDown is the other obvious candidate. It would have to know about both variables for every test, or be split in two, and the tests here are plain TEST cases. The command test also needs two settings in sequence, first unset and then set, which nested objects express directly. ScopedEnv goes in an unnamed namespace because only these tests use it, and it cannot be copied, since two copies would both try to restore.

The old value has to be copied before anything is changed. The pointer from getenv refers to storage that setenv or unsetenv may invalidate, so the constructor stores the text in a std::string first and only then applies the new value. The stored value is a std::optional, because a variable that is set to an empty string differs from one that is absent, and the destructor must bring back whichever it found. This needs the optional header, and I include string as well because the class names that type directly.

TZ has one more requirement: restoring the variable is not enough if the C library keeps the zone it read earlier. The present date test already calls tzset after setting TZ, so the class calls it after every change, in the destructor as well as in the constructor. For PORTGATE_START the call is unnecessary but harmless, because it only reads the current TZ again. I prefer that to a special case on the variable name.

In the command test, the first object holds PORTGATE_START unset and the second, created later in the same scope, holds the systemctl value. Locals are destroyed in reverse order, so the second returns the variable to unset and the first then returns it to what the run had. The closing unsetenv has no work left to do. The expected commands stay exactly as they are, and so do both expected dates in the date test, which now holds UTC through one object.

The restoring behaviour deserves checks of its own, and I want them to go through driverStartCommand and logDate, since those are what the settings affect. For PORTGATE_START, an outer value is hidden by an unset scope, which in turn holds a scope with its own value. In an empty temporary folder the command has to be "kbdsim --daemon" in the unset scope, both before and after the innermost one, and the outer value has to return at the end. A direct getenv check confirms that the variable is truly absent there and not merely empty.

For TZ, the outer zone is "XST-5:30", where the negative offset means ahead of UTC in the POSIX notation. Spelling the offset out keeps the test independent of any installed zone database. Time 0 must read 05:30:00, then 00:00:00 inside the UTC scope, then 05:30:00 again. The last comparison would fail if the variable were not put back, which is exactly the fault in the present date test. Only test code changes, so the program itself behaves as before.

@@ -8,10 +8,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace ptu;
+
+namespace {
+
+// Gives an environment variable a value (nullptr: unset) for one scope, then puts back what was
+// there before, be it a value or none. The time zone is read again after each change, for TZ.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied first: changing the variable may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) before_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+        tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // Each round runs the shell command, then pumps events and sleeps 100 ms five times; the whole
 // round runs twice.
@@ -29,13 +61,32 @@
     EXPECT_EQ(pf.events, expected);
 }
 
+TEST(Startup, DriverStartVariableIsPutBack)
+{
+    // When a setting's scope ends, the value from before it holds again, and so does its absence.
+    const test::TempDir folder("ptu-env-");
+    const std::string dir = folder.dir().string();
+    const ScopedEnv outside("PORTGATE_START", "start from outside");
+    {
+        const ScopedEnv unset("PORTGATE_START", nullptr);
+        EXPECT_EQ(driverStartCommand(dir), "kbdsim --daemon");
+        {
+            const ScopedEnv own("PORTGATE_START", "start of the test");
+            EXPECT_EQ(driverStartCommand(dir), "start of the test");
+        }
+        EXPECT_EQ(std::getenv("PORTGATE_START"), nullptr);
+        EXPECT_EQ(driverStartCommand(dir), "kbdsim --daemon");
+    }
+    EXPECT_EQ(driverStartCommand(dir), "start from outside");
+}
+
 TEST(Startup, DriverStartCommand)
 {
     // kbdsim beside the program, quoted for the shell; else the one on PATH.
     const test::TempDir folder("ptu-it's-");
     const std::string dir = folder.dir().string();
     const std::string kbdsim = std::string(dir) + "/kbdsim";
-    unsetenv("PORTGATE_START");
+    const ScopedEnv unset("PORTGATE_START", nullptr);
     // With no kbdsim file in the folder, the bare name is used.
     EXPECT_EQ(driverStartCommand(dir), "kbdsim --daemon");
     std::ofstream(kbdsim) << "#!/bin/sh\n";
@@ -43,10 +94,9 @@
     // Inside single quotes an apostrophe is written as '\'' (close, escaped quote, reopen).
     quoted.replace(quoted.find('\''), 1, "'\\''");
     EXPECT_EQ(driverStartCommand(dir), "'" + quoted + "/kbdsim' --daemon");
-    setenv("PORTGATE_START", "systemctl start portgate", 1);
+    const ScopedEnv own("PORTGATE_START", "systemctl start portgate");
     // PORTGATE_START takes precedence even when a kbdsim file exists beside the program.
     EXPECT_EQ(driverStartCommand(dir), "systemctl start portgate");
-    unsetenv("PORTGATE_START");
 }
 
 TEST(Startup, DriverStartIsAdvisedOnlyWhereItWorks)
@@ -94,8 +144,19 @@
 {
     // The time zone is pinned so both times format the same on any machine; the day of the month
     // is padded with a blank.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedEnv zone("TZ", "UTC");
     EXPECT_EQ(logDate(1796676298), "Mon Dec  7 20:44:58 2026");
     EXPECT_EQ(logDate(0), "Thu Jan  1 00:00:00 1970");
 }
+
+TEST(Startup, LogDateZoneIsPutBack)
+{
+    // The outer zone is five and a half hours ahead of UTC; it is in force again after the pin.
+    const ScopedEnv outside("TZ", "XST-5:30");
+    EXPECT_EQ(logDate(0), "Thu Jan  1 05:30:00 1970");
+    {
+        const ScopedEnv zone("TZ", "UTC");
+        EXPECT_EQ(logDate(0), "Thu Jan  1 00:00:00 1970");
+    }
+    EXPECT_EQ(logDate(0), "Thu Jan  1 05:30:00 1970");
+}
